When two frames of a timeline hold the same children in a different stacking order, the clip keeps the old order after moving between them. A child that should pass in front of another stays behind it until one of them leaves. Moving to a frame, by step or by jump, should leave the children that both frames share in the order the new frame lists them. Children added by code must keep their index. Where the two frames agree on the order, a stacking that code has chosen must stay as it is.

The comment above placeChildren describes its work as two passes: departures, and then placements in list order. The departures end with the loop that calls removeChild on everything in leaving, and the placement loop starts right after it. Nothing between the two looks at the index of a child that stays. Timeline.hpp documents the placements of a frame as being in stacking order, back first, and a key that appears on consecutive frames means the same object. A timeline can therefore ask two surviving children to change places, and the clip has no step that does it.

Take frame 1 listing A, B and frame 2 listing B, A. On frame 1 the children are [A, B], with B on top. On entering frame 2 nothing leaves, because both keys are still wanted, and nothing new is made. The children stay [A, B], although the frame asks for A on top. With the new pass, stackingDiffers ranks A as 0 and B as 1 from frame 1. It then walks frame 2, meets B with rank 1 and A with rank 0, and reports a difference. The children become [B, A], and going back to frame 1 swaps them again.

The simplest rule would be to force the frame's order on every entry, but I do not want that. MovieClip.hpp says that a child's transform is taken from the frame only when the placement differs from the one applied last, so that code may move children meanwhile. Stacking deserves the same treatment. If a script brings a child to the front and the timeline does not reorder anything, the next frame step should not undo it. So I compare the frame being left with the frame being entered, and I touch the indices only when those two disagree.

The comparison covers only keys that both frames have. A child that disappears or appears says nothing about the relative order of the others, so it must not trigger a restack. If a frame repeats a key, only the first occurrence in it counts, because the repeat stands for the same child. The ranks come from emplace, which ignores a second insertion of a key, and each rank is erased once it is matched. Frames that share one placement list are a held keyframe, and shares answers that case before any map is built.

Children that code has added to the clip need care, because they can stand between timeline children. I do not want the frame's children to gather at the bottom or to push those others around. The restack therefore collects the indices that the staying timeline children already occupy, sorts them, and deals them out again in the frame's order. Any other child keeps its exact index.

I considered setChildIndex for the moves, but it probably takes the child out and inserts it again, which shifts everything in between. Suppose the children are [A, x, B, C], where x comes from code, and the new frame lists C, B, A. Moving C to 0, B to 2 and A to 3 by insertion would end as [C, B, x, A], with x displaced from index 1. With swapChildrenAt, the slots are 0, 2 and 3. C at index 3 swaps with A at index 0, after which B and A already stand where they belong. The result is [C, x, B, A], and x has not moved.

The restack has to come before the placement loop. A new child probably gets its index from the child placed before it, so its predecessor must already be in the right spot. With frame 1 as A, B and frame 2 as B, N, A, the survivors become [B, A] first, and N can then go between them. If the restack ran afterwards, it would have to tell fresh children from old ones for no gain.

Removing children can call listeners, and a listener may rebind the clip. The placement loop already returns when timeline_ is no longer the timeline it started with, so the new pass checks the same thing before it acts. It also needs from to be above 0, since 0 stands for no previous frame and would give no valid index into frames. A child that code has moved to another parent is left out, because its parent() is not this clip. The pass holds shared pointers to the children while it swaps them.

Callers will notice one difference: the index of a timeline child can now change when the playhead moves. Tween.cpp and SpriteUtil.cpp both move clips with gotoAndStop, so a clip they drive will show the listed order too. Code that reads a fixed index after such a move would get another child, but only where the timeline itself reorders the children. The signatures stay as they are, and the comments that describe the passes need updating.

A test should pin down the swap from frame 1 to frame 2 and back again, checking that the objects are the same ones as before. It should cover the B, N, A case and a child added by code between two reordered ones, whose index must hold. It should also check that an order set by code survives a step between two frames that list their shared children alike.

@@ -4,11 +4,13 @@
  * frame's actions and scripts at once, while a step leaves them for runPendingScripts. Placed
  * children are remembered by key through weak pointers, so each use checks that the child still
  * lives and still belongs to this clip. Listeners and scripts may re-enter the clip, which is why
- * state is updated before calling out.
+ * state is updated before calling out. Children that two frames share are restacked when the
+ * frames order them differently; otherwise they keep the order they have, which code may choose.
  */
 #include "runtime/display/MovieClip.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace runtime {
@@ -16,6 +18,36 @@
 // Frame scripts that keep jumping into frames whose scripts jump again stop here instead of
 // exhausting the stack.
 constexpr int kMaxScriptDepth = 32;
+
+// Whether the children that two frames share by key are stacked differently on the second one.
+// Keys that only one of the frames has do not count, nor does the repeat of a key in a frame.
+bool stackingDiffers(const Frame& before, const Frame& after) {
+  if (before.placements.shares(after.placements)) return false;  // a held keyframe
+  std::map<std::string, std::size_t> ranks;
+  for (const auto& p : before.placements) ranks.emplace(p.key(), ranks.size());
+  std::size_t highest = 0;
+  for (const auto& p : after.placements) {
+    auto it = ranks.find(p.key());
+    if (it == ranks.end()) continue;
+    if (it->second < highest) return true;
+    highest = it->second;
+    ranks.erase(it);
+  }
+  return false;
+}
+
+// Deals the indices that the given children of `parent` occupy out among them again, so that they
+// stand in the given order, back first. Any other child keeps its index.
+void restack(DisplayObjectContainer& parent, const std::vector<DisplayObjectPtr>& ordered) {
+  std::vector<int> slots;
+  for (const auto& c : ordered) slots.push_back(parent.getChildIndex(c.get()));
+  std::sort(slots.begin(), slots.end());
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    // Looked up anew, because an earlier swap may have moved this child.
+    int at = parent.getChildIndex(ordered[i].get());
+    if (at != slots[i]) parent.swapChildrenAt(at, slots[i]);
+  }
+}
 
 std::string anonymousName() {
   static unsigned counter = 0;
@@ -221,8 +253,10 @@
   --scriptDepth_;
 }
 
-// Matches the children to frame `to` in two passes, departures and then placements in list order.
-// `from` is the frame being left and tells a placement that runs on from one met again later.
+// Matches the children to frame `to` in three passes: departures, restacking of the children that
+// stay (when the two frames order them differently), and then placements in list order.
+// `from` is the frame being left, 0 for none. It tells a placement that runs on from one met again
+// later, and its order is the one that frame `to` is compared with.
 void MovieClip::placeChildren(int from, int to) {
   if (!timeline_ || timeline_->frames.empty()) return;
   auto keep = self<MovieClip>();
@@ -245,6 +279,19 @@
   }
   for (const auto& c : leaving) {
     if (c->parent() == this) removeChild(c.get());
+  }
+
+  // Done before new children join, since their index follows from the child placed before them.
+  if (timeline_ == timeline && from > 0 &&
+      stackingDiffers(timeline->frames[static_cast<std::size_t>(from - 1)], frame)) {
+    std::vector<DisplayObjectPtr> staying;
+    for (const FramePlacement& p : frame.placements) {
+      if (keys.erase(p.key()) == 0) continue;  // a repeated key stands for the same child
+      auto it = placed_.find(p.key());
+      if (it == placed_.end()) continue;
+      if (auto c = it->second.child.lock(); c && c->parent() == this) staying.push_back(c);
+    }
+    restack(*this, staying);
   }
 
   DisplayObject* previous = nullptr;
